The headless test that runs two races with four bots checks the races themselves, but not that the run went through the intro and finished by itself rather than at the frame limit. The single-race test already checks this. The two-race run should meet the same expectations, so that a run that never stops after its last race is caught.

The single-race test makes three checks on the report as a whole: `frames` is below 100000, the last entry of `states` is "END", and "INTRO" occurs somewhere in `states`. The two-race test checks the exit status, that the report is an object, and that `races` has two entries, and then goes straight to the individual races. Nothing at that point says how the run stopped. Two complete races in the report do not prove that the game ended after the second one, because it could have carried on until the frame limit.

Take a report with two finished races, `frames` at 100000 and a last state other than "END", from a process that exits with status 0. Under the present lines it passes the status, object and race-count checks. Under the new lines `EXPECT_LT` compares 100000 with 100000 and fails, and the comparison with "END" fails too. A report with `frames` at 40000, "INTRO" among its states and "END" as the last one passes as before. If `frames` is missing, `value` falls back to 100000, so that case also counts as a failure.

I could copy the three checks into the two-race test, but then the limit and the state names would stand in two tests and could drift apart. I prefer a static helper in the fixture, `ExpectEndedByItself`, which both tests call with their first outcome. The single-race test keeps all its conditions. Only the failure message changes slightly, to speak of races in the plural, and the state checks now print the list of states when they fail.

The helper indexes a const JSON value, so it must run after `ASSERT_TRUE(first.report.is_object())`, and both calls do. It uses `EXPECT_` macros, so a failure in it does not stop the later checks on the races. I expect the two-race run to reach "END" just as the single race does, since both presumably stop through the same race count option, but running the test still has to confirm that.

@@ -39,6 +39,14 @@
         return run;
     }
 
+    // The run went through the intro and stopped after its races, not at the frame limit.
+    static void ExpectEndedByItself(const Outcome& run) {
+        EXPECT_LT(run.report.value("frames", 100000), 100000) << "the run did not end after its races";
+        const nlohmann::json& states = run.report["states"];
+        EXPECT_EQ(states.back(), "END") << states.dump();
+        EXPECT_NE(std::find(states.begin(), states.end(), "INTRO"), states.end()) << states.dump();
+    }
+
     // The report without its wall-clock figures.
     static nlohmann::json WithoutWallClock(nlohmann::json report) {
         report.erase("wall_seconds");
@@ -58,10 +66,7 @@
     const Outcome first = Race("first", arguments);
     ASSERT_EQ(first.status, 0) << first.output;
     ASSERT_TRUE(first.report.is_object()) << first.output;
-    EXPECT_LT(first.report.value("frames", 100000), 100000) << "the run did not end after its race";
-    EXPECT_EQ(first.report["states"].back(), "END");
-    const nlohmann::json& states = first.report["states"];
-    EXPECT_NE(std::find(states.begin(), states.end(), "INTRO"), states.end());
+    ExpectEndedByItself(first);
 
     const nlohmann::json& races = first.report["races"];
     ASSERT_EQ(races.size(), 1u) << first.report.dump(2);
@@ -103,6 +108,7 @@
     ASSERT_TRUE(first.report.is_object()) << first.output;
     const nlohmann::json& races = first.report["races"];
     ASSERT_EQ(races.size(), 2u) << first.report.dump(2);
+    ExpectEndedByItself(first);
     for (const nlohmann::json& race : races) {
         EXPECT_EQ(race["track"], "Summit Sprint");
         const nlohmann::json& results = race["results"];
